The tests for length-limited code lengths do not check the main promise of buildLengths once the limit takes effect. There they only look for a complete code within the limit that gives frequent symbols no longer codes than rarer ones, and a clearly wasteful code can satisfy that. Please make the tests confirm that the coded size is the smallest possible under tight limits, judged independently of the builder. They should also cover the boundary where the used symbols exactly fill the codes that the limit allows. A builder that quietly loses compression would otherwise go unnoticed.

buildLengths promises optimal lengths under a maximum length, and false only when the used symbols do not fit. The checks around the kraftSum assertion pin down less than that. They require each length to lie between 1 and limit, the Kraft sum to be 1.0, and no length to exceed the one before it. Those are properties of a sensible code, but none of them says anything about its cost.

The gap is easy to show for the 40 symbols in that loop. Giving the 24 most frequent symbols 5 bits and the other 16 symbols 6 bits yields a Kraft sum of 24/32 + 16/64, which is exactly 1. The lengths never increase towards the frequent end, and they respect any limit of 6 or more. A builder that ignored the weights beyond their order could return this code and pass every one of those checks.

A smaller example gives numbers that can be checked by hand. For the weights 1, 1, 2, 4, 8 and a limit of 3, the lengths 3, 3, 2, 2, 2 are complete and monotone, and they cost 3 + 3 + 4 + 8 + 16 = 34 bits. The lengths 3, 3, 3, 3, 1 are also complete and cost 24 + 8 = 32 bits. Present-style checks accept both codes. The new case expects the second one exactly, which is safe because these are the only two shapes of complete code for five symbols within 3 bits.

huffmanCost cannot serve as the reference here, because it takes no limit. For the same five weights it gives 2 + 4 + 8 + 16 = 30, which needs a code 4 bits deep, so a correct builder limited to 3 bits would fail against it. I need a second reference that knows the limit. It should not be another package-merge, since a misunderstanding of that algorithm could then sit on both sides of the comparison.

limitedCost therefore works by dynamic programming over depth. The weights are sorted heaviest first, because some optimal code always gives the shorter lengths to the heavier weights. The state best[i][j] holds the least cost with i weights already on leaves and j nodes still to be split. Going one level down charges one bit to every weight that has no leaf yet, which is rest[i], and then tries each number of leaves among the new nodes. With the five weights and a limit of 3, the best path pays 16, then 8, then 8, which makes 32. With a limit of 4 it pays 16, 8, 4 and 2, which makes 30 and agrees with huffmanCost.

The number of nodes is capped at n - i. Each node worth keeping must lead to at least one remaining weight, so more nodes than remaining weights can only waste code space. The cap also keeps the table indices within n and gives a lone weight its single one-bit leaf, in line with the documented rule for a lone used symbol. The function needs at least one weight, and a limit too small for all of them would leave best[n][0] at kNone. I state both conditions in its comment, and the tests respect them.

The work grows roughly with the cube of the number of weights, times the limit. That is fine for the existing 40-symbol loop, where one extra comparison per limit closes the gap described above. For the random cases I keep the alphabet between 2 and 48 symbols rather than using the full alphabet size. The weights there are powers of two from 1 to 32768, so the unlimited code tends to be deep and small limits really constrain it.

Each random alphabet goes through every limit from 1 to 15, which also exercises the return value. buildLengths must succeed exactly when the number of used symbols is at most 1 << limit, and an alphabet with no used symbol is skipped. On success I check the longest length and the Kraft sum as well as the cost. Without those two checks, a matching cost could come from lengths that break the limit or do not form a prefix code.

The edge case next to the present rejection deserves its own fixed check. Today 20 used symbols with a limit of 4 must be refused, but an off-by-one that also refused 16 symbols would pass that line. With 16 used symbols and 4 bits, every code has to be 4 bits long whatever the weights are, so I raise one weight to 1000000 and expect 4 for the used symbols and 0 for the four unused ones.

The generator has a fixed seed, so each run sees the same alphabets. The comparisons look at cost rather than exact lengths wherever ties are possible, since several optimal codes can share a cost and the builder is free to choose among them. The new code uses std::sort, std::min and std::max_element, so the file should include the algorithm header itself. Nothing in the builder has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,37 @@
     w.push_back(m);
   }
   return cost;
+}
+
+// Least cost of any prefix code with no length over limit, for comparison:
+// tries every number of leaves at each depth, the heaviest weights first.
+// Needs at least one weight and a limit with room for all of them.
+uint64_t limitedCost(std::vector<uint64_t> w, int limit) {
+  constexpr uint64_t kNone = ~uint64_t(0);
+  const int n = int(w.size());
+  std::sort(w.rbegin(), w.rend());
+  std::vector<uint64_t> rest(n + 1, 0);  // rest[i]: the sum of w[i] and all after it
+  for (int i = n - 1; i >= 0; i--) rest[i] = rest[i + 1] + w[i];
+  // best[i][j]: i weights have their leaves, j nodes are still to be split.
+  std::vector<std::vector<uint64_t>> best(n + 1, std::vector<uint64_t>(n + 1, kNone));
+  best[0][1] = 0;
+  for (int depth = 1; depth <= limit; depth++) {
+    std::vector<std::vector<uint64_t>> next(n + 1, std::vector<uint64_t>(n + 1, kNone));
+    for (int i = 0; i <= n; i++) {
+      for (int j = 0; i + j <= n; j++) {
+        if (best[i][j] == kNone) continue;
+        // Every weight still without a leaf pays one more bit.
+        const uint64_t cost = best[i][j] + rest[i];
+        const int nodes = std::min(2 * j, n - i);
+        for (int k = 0; k <= nodes; k++) {
+          uint64_t& slot = next[i + k][nodes - k];
+          slot = std::min(slot, cost);
+        }
+      }
+    }
+    best.swap(next);
+  }
+  return best[n][0];
 }
 
 TEST(HuffmanBuilder, EdgeAlphabets) {
@@ -50,6 +82,12 @@
   // More used symbols than the length limit allows codes for.
   std::vector<uint32_t> many(20, 1);
   EXPECT_FALSE(huff::buildLengths(many.data(), 20, 4, len.data()));
+  // Exactly as many as there are codes: all at the limit, whatever the weights.
+  std::vector<uint8_t> full(20, 4);
+  for (int i = 16; i < 20; i++) many[i] = full[i] = 0;
+  many[0] = 1000000;
+  ASSERT_TRUE(huff::buildLengths(many.data(), 20, 4, len.data()));
+  EXPECT_EQ(len, full);
 }
 
 TEST(HuffmanBuilder, LimitHoldsAndStaysComplete) {
@@ -65,6 +103,8 @@
       EXPECT_LE(l, limit);
     }
     EXPECT_DOUBLE_EQ(kraftSum(len), 1.0) << limit;
+    const std::vector<uint64_t> weights(f.begin(), f.end());
+    EXPECT_EQ(huff::codedBits(f.data(), len.data(), 40), limitedCost(weights, limit)) << limit;
     // More frequent symbols never get longer codes.
     for (int i = 1; i < 40; i++) EXPECT_LE(len[i], len[i - 1]);
   }
@@ -85,6 +125,37 @@
     std::vector<uint8_t> len(n);
     ASSERT_TRUE(huff::buildLengths(f.data(), n, 15, len.data()));
     EXPECT_EQ(huff::codedBits(f.data(), len.data(), n), huffmanCost(used));
+  }
+}
+
+TEST(HuffmanBuilder, OptimalWhenTheLimitBinds) {
+  // Small enough to do by hand: without a limit the code is 4 bits deep.
+  std::vector<uint32_t> f = {1, 1, 2, 4, 8};
+  std::vector<uint8_t> len(5);
+  ASSERT_TRUE(huff::buildLengths(f.data(), 5, 3, len.data()));
+  EXPECT_EQ(len, (std::vector<uint8_t>{3, 3, 3, 3, 1}));
+  EXPECT_EQ(limitedCost({1, 1, 2, 4, 8}, 3), 32u);
+  EXPECT_EQ(limitedCost({1, 1, 2, 4, 8}, 4), huffmanCost({1, 1, 2, 4, 8}));
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20; round++) {
+    const int n = 2 + int(rng() % 47);
+    f.assign(n, 0);
+    len.assign(n, 0);
+    std::vector<uint64_t> used;
+    for (auto& x : f) {
+      // Weights spread over powers of two pull the unlimited code deep.
+      x = rng() % 4 ? 1u << (rng() % 16) : 0;
+      if (x) used.push_back(x);
+    }
+    if (used.empty()) continue;
+    for (int limit = 1; limit <= 15; limit++) {
+      const bool fits = used.size() <= (size_t(1) << limit);
+      ASSERT_EQ(huff::buildLengths(f.data(), n, limit, len.data()), fits) << limit;
+      if (!fits) continue;
+      EXPECT_LE(*std::max_element(len.begin(), len.end()), limit);
+      EXPECT_LE(kraftSum(len), 1.0) << limit;
+      EXPECT_EQ(huff::codedBits(f.data(), len.data(), n), limitedCost(used, limit)) << limit;
+    }
   }
 }
 
